Components can stop a single timed routine by its id, but no test covers this, so a regression that stopped the wrong routine, or all of a component's routines, would go unnoticed. Please pin down that stopping one running routine ends it and leaves the component's other routine ticking.

Component::StartRoutine returns a RoutineId, and Component::StopRoutine takes one, so a component can end one routine while another carries on. The neighbouring test, RoutinesStopForGoodOnDeactivationAndDestruction, is about routines ending through their object, where telling one routine from another doesn't matter. What needs checking is that the id selects the right routine, and that takes two routines on the same component.

Ticker is the natural helper because it never ends by itself and records one stamp per tick. However, its wait is fixed at 0.5 s, so two tickers started together also tick together. With those I could still stop one during its first wait, but I couldn't easily show a routine being stopped after it has already been resumed while the other is still in its first wait. I therefore give Ticker an optional interval that defaults to 0.5f. Ticker(&stamps) keeps its present timing, and a second list can tick faster. A separate coroutine for the quick case would only duplicate the loop.

At 60 frames a second, 20 frames are about 0.333 s. Under the present lines, any Ticker has one stamp at that point, because its 0.5 s wait is not over. With an interval of 0.2f the quick list has two stamps, while the default list still has one. After StopRoutine and 20 more frames, about 0.667 s have passed. The default ticker then has its second stamp, and the quick list must stay at two, although its next wait would have ended soon after 0.4 s.

I keep these checkpoints well away from the moments when a wait ends, so rounding in the summed frame times can't change a count. The test stops the routine that was started second, so code that simply drops the component's first routine fails, and so does code that drops both. Both vectors are declared in the test body and outlive its last frame, which Ticker's raw pointer requires.

@@ -344,10 +344,10 @@
 namespace {
 // The routine never ends by itself and keeps a raw pointer, so the vector must outlive the last
 // frame in which the routine can run.
-Routine Ticker(std::vector<double>* stamps) {
+Routine Ticker(std::vector<double>* stamps, float interval = 0.5f) {
     for (;;) {
         stamps->push_back(Time::time());
-        co_await Wait(0.5f);
+        co_await Wait(interval);
     }
 }
 // Counting comes before each wait, so the first count happens inside StartRoutine and the other
@@ -380,6 +380,22 @@
     // Two frames would be enough; the extra three show that the finished routine is not resumed.
     Frames(5);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineByIdLeavesTheOtherRunning) {
+    auto* p = E().CreateObject("R")->AddComponent<Probe>();
+    std::vector<double> slow, quick;
+    p->StartRoutine(Ticker(&slow));
+    const RoutineId quickId = p->StartRoutine(Ticker(&quick, 0.2f));
+    // About 0.333 s: one wait of the quick routine is over, and none of the slow one.
+    Frames(20);
+    EXPECT_EQ(slow.size(), 1u);
+    EXPECT_EQ(quick.size(), 2u);
+    p->StopRoutine(quickId);
+    // About 0.667 s: the slow routine ticks again, while the quick one misses its next tick.
+    Frames(20);
+    EXPECT_EQ(slow.size(), 2u);
+    EXPECT_EQ(quick.size(), 2u);
 }
 
 TEST_F(Lifecycle, RoutinesStopForGoodOnDeactivationAndDestruction) {
